WriteSRecords takes an optional callback that is told, after each block, how many image bytes the block held, and that can stop the writing by returning false. The S-record writer tests do not pass one today, so wrong progress figures or a stop request that is ignored would go unnoticed. Cover it: the amounts told must add up to the image, the records they stand for must already be in the output, and passing the callback must not alter the text. A stop request partway must give Cancelled and leave no end line. Failed reads and writes must not be counted as progress.

The tests call WriteSRecords with three arguments: the image, the start address and the output. The function also accepts a fourth argument, blockWritten, which is told after each block how many image bytes it held and which stops the writing when it returns false. None of the calls I am about to touch passes it, so the contract of that argument is not checked here. A progress display and a cancel button are the obvious users of such a callback, and both depend on it being right.

The weakness is easy to state with an example. In againstReferences, a payload of 100000 bytes gives an image of 100036 bytes, and the test checks the S-record file and that the image was read to its end. If the writer reported 65536 bytes for the last block instead of 34500, or did not call the callback at all, the present line would still pass, because it hands over no callback. With a callback that collects the amounts, the sum has to be 100036, and both faults show up.

The declarations give me enough to write firm expectations. RecordFileBlockSize is 4096 * 16, that is, 65536 image bytes, and blocks hold whole records. A stop request is documented to give the Cancelled kind. I keep the checks to what that contract promises, so that they do not depend on how the loop inside the writer happens to be built.

For that reason I do not compare the amounts with a fixed list of block sizes. An image of exactly 65536 bytes could be read as one block, with the end noticed by a further read of zero bytes, and I do not want to decide in a test whether that last step may be reported. The sum of the amounts, the upper limit of one block and the state of the output at each call are safe to demand, and together they catch the faults that matter.

The state of the output is the more interesting half. The callback is called blockWritten, so when it is told of a block, the records of that block should already be in the output. In the new test, the callback therefore counts the S3 lines in the text at the moment of each call. Afterwards, the test compares that count with the number of started 16-byte records in the bytes told so far. An amount reported before its text is written would make the count too low.

Take an image of 65537 bytes. After the first block the callback has been told 65536 bytes, and the output must hold 4096 S3 lines. After the second block the total is 65537, and the rounding up gives 4097 lines, the last one with a single data byte. The same arithmetic covers an empty image, where the total must be 0. It also covers an image that fills one block exactly.

Passing a callback must not change the file, so the same test compares its text with the text from SRecordText, which takes only the image and the start address. I prefer this to decoding the lines again, because the question here is only whether observing the writer disturbs it. The image device and the output are in-memory buffers, which lets the callback look at the text directly while the writer is still at work.

For the stop request I use an image of three full blocks and 7 bytes, 196615 bytes in all, and stop after the first, second or third block. Each of these stops falls before the end of the image, so there is always something left that must not be written. A stop at the very last block raises a different question, since all records are then already out, and I leave that case to a decision about the writer itself rather than settle it in a test.

The expected result of a stop can be computed exactly. After two blocks the callback has been told 131072 bytes, which are 8192 records. A full line has 47 characters including its LF, and the header line has 36 characters and an LF. The output must therefore be 385061 characters long, and it must be the beginning of the complete file. The test also states outright that the end line is absent, because a cancelled file that looks finished is the worst outcome.

The number of calls matters as well. A writer that noted the stop but went on for one more block would call the callback again. The collecting helper keeps adding every amount it is told, even after it has returned false, so a call too many makes the list longer than the requested number of blocks. The comparison with that number then fails.

The two failure tests gain from the same helper. When reading fails at an offset, the writer cannot have written more image bytes than the device gave out, so the total told must not exceed readFailureOffset. For offset 5 this allows at most 5 bytes, and for offset 99999 it still allows the first full block to be reported. I use an upper bound there on purpose, because the test should not say whether a partly read block is written before the failure is returned.

For the output failures the expectation is stricter: no block may be reported at all. The read-only case and /dev/full refuse the first write. In the midway case writes fail from offset 100, while the 36-byte image needs two full lines of 47 characters and a shorter one after the header, which ends well beyond 100. No block is written completely in any of the rows, so the list of amounts must be empty. The check on FileUnwritable stays beside it.

The alternative would be to give SRecordText a callback parameter and route everything through it. That does not suit the stop test, which needs the Failure kind and the partial text, and SRecordText hands back only text. A small function that builds the callback and another that adds up the amounts fit the existing calls with one extra argument each. Only the new progress test needs a callback of its own, because it also inspects the output.

The remaining changes follow from this. The comment at the top speaks of the Failure kind for an unreadable image and an unwritable output, so it should also mention the stop request and the progress amounts. I include recordfile.h directly, since the tests now use RecordBlockWritten and RecordFileBlockSize by name. The progress and stop tests use only in-memory buffers and no external tool, so they can run wherever the test program itself runs.

@@ -4,10 +4,12 @@
  * in the anonymous namespace decode S3 lines independently (ParseS3), run the writer on in-memory
  * buffers (SRecordText) and keep only the data lines (S3Lines) for comparison with objcopy. Whole
  * files are checked for structure, against srec_cat and objcopy where those tools exist, and for
- * the Failure kind returned when the image cannot be read or the output cannot be written. A
- * Failure tests as true when something went wrong.
+ * the Failure kind returned when the image cannot be read, the output cannot be written or the
+ * caller asks to stop. The image bytes told to the caller after each block are checked against the
+ * image and the text written. A Failure tests as true when something went wrong.
  */
 #include "srecord.h"
+#include "recordfile.h"
 #include "imagestamp.h"
 #include "failingdevice.h"
 #include "referencetools.h"
@@ -102,6 +104,26 @@
     return lines;
 }
 
+// Makes a blockWritten callback that appends the image bytes of each block told to blockSizes. It
+// asks the writer to stop at block number stopAfter, counted from 1; 0 lets it run to the end. A
+// call after the stop is still appended, so a test can see it.
+RecordBlockWritten LogBlocks(QList<qint64> *blockSizes, int stopAfter = 0)
+{
+    return [=](qint64 imageBytes) {
+        blockSizes->append(imageBytes);
+        return stopAfter == 0 || blockSizes->size() < stopAfter;
+    };
+}
+
+// The image bytes of all the blocks told.
+qint64 TotalBytes(const QList<qint64> &blockSizes)
+{
+    qint64 total = 0;
+    for (qint64 size : blockSizes)
+        total += size;
+    return total;
+}
+
 } // namespace
 
 class TestSRecordWriter : public QObject
@@ -115,6 +137,10 @@
     void lineStructure();
     void againstReferences_data();
     void againstReferences();
+    void blocksTold_data();
+    void blocksTold();
+    void stopRequested_data();
+    void stopRequested();
     void imageReadFails_data();
     void imageReadFails();
     void outputWriteFails_data();
@@ -253,7 +279,10 @@
         QVERIFY(StampImage(&image, 1, 100, QDateTime(QDate(2026, 12, 9), QTime(23, 0))));
         QFile srecords(srecordPath);
         QVERIFY(srecords.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        QVERIFY(!WriteSRecords(&image, startAddress, &srecords));
+        QList<qint64> blockSizes;
+        QVERIFY(!WriteSRecords(&image, startAddress, &srecords, LogBlocks(&blockSizes)));
+        // The blocks told add up to the whole image, header and trailer included.
+        QCOMPARE(TotalBytes(blockSizes), image.size());
         QVERIFY(srecords.flush());
         // The writer must have read the image through to its end.
         QCOMPARE(image.pos(), image.size());
@@ -287,6 +316,87 @@
     QVERIFY2(lines == expectedLines, "data lines differ from objcopy's");
 }
 
+// The caller is told of each block once its records are in the output, and
+// listening does not change the text.
+void TestSRecordWriter::blocksTold_data()
+{
+    QTest::addColumn<int>("imageSize");
+
+    QTest::newRow("empty image") << 0;
+    QTest::newRow("36 bytes") << 36;
+    QTest::newRow("one block") << RecordFileBlockSize;
+    QTest::newRow("one block and 1 byte") << RecordFileBlockSize + 1;
+    QTest::newRow("three blocks and 7 bytes") << 3 * RecordFileBlockSize + 7;
+}
+
+void TestSRecordWriter::blocksTold()
+{
+    QFETCH(int, imageSize);
+
+    QByteArray image = RandomPayload(imageSize, PayloadSeed);
+    QBuffer imageDevice(&image);
+    QVERIFY(imageDevice.open(QIODevice::ReadOnly));
+    QByteArray text;
+    QBuffer output(&text);
+    QVERIFY(output.open(QIODevice::WriteOnly));
+
+    QList<qint64> blockSizes;
+    // The S3 lines that the output held at each call.
+    QList<qint64> recordsWritten;
+    const auto blockWritten = [&](qint64 imageBytes) {
+        blockSizes.append(imageBytes);
+        recordsWritten.append(text.count("\nS3"));
+        return true;
+    };
+    QVERIFY(!WriteSRecords(&imageDevice, 0x08000000u, &output, blockWritten));
+
+    qint64 bytesTold = 0;
+    for (int i = 0; i < blockSizes.size(); ++i) {
+        QVERIFY(blockSizes[i] <= RecordFileBlockSize);
+        bytesTold += blockSizes[i];
+        // One line per started 16 bytes told so far: 65537 bytes give 4097 lines.
+        QCOMPARE(recordsWritten[i], (bytesTold + 15) / 16);
+    }
+    QCOMPARE(bytesTold, qint64(imageSize));
+    QVERIFY2(text == SRecordText(image, 0x08000000u), "the callback changed the text");
+}
+
+// Each stop falls before the end of the image, which has three full blocks
+// and 7 bytes more.
+void TestSRecordWriter::stopRequested_data()
+{
+    QTest::addColumn<int>("stopAfter");
+
+    QTest::newRow("at the first block") << 1;
+    QTest::newRow("at the second block") << 2;
+    QTest::newRow("at the third block") << 3;
+}
+
+void TestSRecordWriter::stopRequested()
+{
+    QFETCH(int, stopAfter);
+
+    QByteArray image = RandomPayload(3 * RecordFileBlockSize + 7, PayloadSeed);
+    QBuffer imageDevice(&image);
+    QVERIFY(imageDevice.open(QIODevice::ReadOnly));
+    QByteArray text;
+    QBuffer output(&text);
+    QVERIFY(output.open(QIODevice::WriteOnly));
+
+    QList<qint64> blockSizes;
+    const Failure result = WriteSRecords(&imageDevice, 0x08000000u, &output, LogBlocks(&blockSizes, stopAfter));
+    QCOMPARE(result.kind(), FailureKind::Cancelled);
+    // The writer does not go on to another block after the stop.
+    QCOMPARE(int(blockSizes.size()), stopAfter);
+    QVERIFY2(!text.contains(EndLine), "a stopped run wrote the end line");
+
+    // The output holds the header line with its LF and the records of the blocks told, and these
+    // are the beginning of the whole file.
+    const qint64 records = TotalBytes(blockSizes) / SRecordLayout::DataBytesPerRecord;
+    QCOMPARE(qint64(text.size()), HeaderLine.size() + 1 + records * SRecordLayout::FullLineLength);
+    QVERIFY(SRecordText(image, 0x08000000u).startsWith(text));
+}
+
 void TestSRecordWriter::imageReadFails_data()
 {
     QTest::addColumn<qint64>("readFailureOffset");
@@ -309,8 +419,12 @@
     QByteArray text;
     QBuffer output(&text);
     QVERIFY(output.open(QIODevice::WriteOnly));
+    QList<qint64> blockSizes;
     // A read failure at any of these offsets is reported as FileUnreadable.
-    QCOMPARE(WriteSRecords(&image, 0x08000000u, &output).kind(), FailureKind::FileUnreadable);
+    QCOMPARE(WriteSRecords(&image, 0x08000000u, &output, LogBlocks(&blockSizes)).kind(),
+             FailureKind::FileUnreadable);
+    // Bytes that could not be read are never told as written.
+    QVERIFY(TotalBytes(blockSizes) <= readFailureOffset);
     // The text is written as it is made; what came before the failure must
     // never look like a finished file.
     QVERIFY2(!text.contains(QByteArray(SRecordLayout::EndLine).trimmed()), "a failed read wrote the end line");
@@ -337,22 +451,25 @@
     QVERIFY(image.open(QIODevice::ReadOnly));
 
     Failure result;
+    QList<qint64> blockSizes;
     if (outputKind == QStringLiteral("/dev/full")) {
         // Unbuffered: the write itself meets the full device, not a later flush.
         QFile output(outputKind);
         // The device is not present on every system.
         if (!output.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             QSKIP("/dev/full is not available here");
-        result = WriteSRecords(&image, 0x08000000u, &output);
+        result = WriteSRecords(&image, 0x08000000u, &output, LogBlocks(&blockSizes));
     } else {
         FailingDevice output(QByteArray{});
         output.setWriteFailureOffset(outputKind == QStringLiteral("read-only") ? 0 : 100);
         QVERIFY(output.open(outputKind == QStringLiteral("read-only") ? QIODevice::ReadOnly
                                                                       : QIODevice::WriteOnly));
-        result = WriteSRecords(&image, 0x08000000u, &output);
+        result = WriteSRecords(&image, 0x08000000u, &output, LogBlocks(&blockSizes));
     }
     // Each kind of write failure, on a small image or a 1 MiB one, is reported as FileUnwritable.
     QCOMPARE(result.kind(), FailureKind::FileUnwritable);
+    // No output here takes the whole first block, so no block is told as written.
+    QVERIFY(blockSizes.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestSRecordWriter)
